Texts longer than 255 characters lose their end when a report is saved as an Excel 97-2003 workbook. The cut is silent, so a long description or note looks complete in the sheet although part of it is missing. The format allows up to 32767 characters in a cell, and we want a text to arrive whole up to that length, with anything beyond it still cut. The same long text in many cells should not make the file grow by a full copy each time. Workbooks with only shorter texts should come out as they do today.

The loss happens in setText. It stores text.left(255), and the comment above it says that a BIFF8 text cell holds at most 255 characters. That is true of the Label record, which workbookStream writes for every text cell, but it is not the limit of a cell in the format. BIFF8 also has a shared string table in the workbook globals, and a LabelSst record that refers to an entry of it by number. A text stored that way can have 32767 characters.

Because the cut is made when the cell is stored, nothing later in the stream can restore the rest. So the first step is for setText to keep up to 32767 characters. The choice of record then belongs in workbookStream, where the length of each stored text is known. A text beyond 32767 characters is still cut there, since a cell has no place for more.

I could move every text into the table, which is what spreadsheet programs usually do. I decide against it, because it would change the records of every workbook the program writes, and the need concerns only long texts. A text of up to 255 characters therefore keeps its Label record with the same contents, and only a longer one becomes a LabelSst record. A workbook without long texts gets no table at all, so its stream stays byte for byte what it is now.

Splitting a long text over several cells is another possibility, but it would disturb the layout of the report and the print area. Throwing an exception, as an oversized record does in end, would refuse a whole report because of one long note. Neither gives the reader the text in its own cell.

The table brings a difficulty of its own. A record holds at most 8224 bytes of data, and end throws a logic_error above that. Characters are written as UTF-16, two bytes each, so a single text of about 4100 characters already fills a record. BIFF8 solves this with Continue records that carry the data on, and RecordWriter needs to be able to write them.

The rules for the split are strict. The length and the flag byte of a string have to stay together in one record. When the characters go on in a Continue record, that record starts with the flag byte again, but when a new string starts there, it starts with its own length instead. A character must not be halved either. I put these rules into one method of RecordWriter next to string, so that workbookStream only hands over the texts. Other records keep the check in end, because for them an overflow is still an error.

For the start of a string I ask for at least 5 bytes of room: two for the length, one for the flag and two for the first character. The format might tolerate a header that ends exactly at the record boundary, but then the reader has to handle the characters starting in the next record. Opening the Continue record a few bytes early avoids that case and costs nothing that matters.

The table stands in the globals, while the cells are sorted only when the sheet is written. At present the second of two cells in one place is also skipped during that writing. If I collected the long texts straight from m_cells, the table could hold a text that no cell in the sheet refers to, and its count of references would be too high. So I sort the cells and drop the repeated places at the beginning of workbookStream, and both parts then work from the same list.

The winner in a shared place must not change. The present loop compares each cell with the one before it after a stable sort, so the cell stored first is written. Applying std::unique to the same stable order also keeps the first cell of each run with equal row and column. The check inside the loop then has nothing left to do and can go. The loop over blocks of 32 rows still relies on the cells being sorted by row, and they are.

Each distinct long text goes into the table once, numbered from 0 in the order in which its first cell appears in the sheet. I look the number up through a QHash, because a linear search through a list of long strings would be slow when a report has many different notes. The table starts with two counts: the number of cells that refer to it, and the number of distinct texts. With the same 300-character note in two cells, these counts are 2 and 1, and both cells carry the number 0.

Take one cell with a text of 300 characters. Under the present lines it is stored with 255 characters, and the last 45 never reach the file. Under the new lines the whole text is kept. The table's record has 8 bytes of counts, 3 bytes of length and flag and 600 bytes of characters, which makes 611 bytes of data. The cell gets a LabelSst record with row, column, format index and the number 0.

A text of 5000 characters shows the split. After the counts and the string's header, 11 bytes are used and 8213 remain, so 4106 characters fit and one byte is left over. The first record ends with 8223 bytes of data. The Continue record repeats the flag and holds the other 894 characters, 1789 bytes in all. Under the present lines such a text also ends after 255 characters.

The position of the table matters as well. I write it just before the Eof record of the globals, after the print area. The sheet's offset is filled in from the size of the globals after that Eof, so it takes the table into account without further work. The quick order form's test builds a workbook with short texts such as "TST 118" and reads it back, and those cells still use Label records. The program's own reader probably understands shared strings, since workbooks saved by spreadsheet programs rely on them, but that still has to be checked with a long text.

Tests should pin the boundaries. A text of 255 characters gives a Label record and no table, while one of 256 gives a LabelSst record. A text of 32768 characters loses exactly one. A text of 5000 characters should come back whole when the Continue record is followed, with its flag byte in the right place. Several long texts whose boundaries fall near the end of a record should show that a header is never split. Finally, a long text set in a place that is already taken must appear neither in the sheet nor in the table.

@@ -4,10 +4,12 @@
  * sorting and numbering and changes no member. The index from addFormat links the parts: it
  * selects both the font record and the cell format record, so a format must be added before the
  * cells that use it. The workbook globals and the sheet are built by separate writers and joined
- * at the end.
+ * at the end. A text too long for a cell record of its own stands in a table in the globals, and
+ * its cells refer to it by number.
  */
 #include "xlsworkbook.h"
 
+#include <QHash>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -44,7 +46,17 @@
     Label = 0x0204,
     Number = 0x0203,
     Window2 = 0x023E,
+    Sst = 0x00FC,
+    LabelSst = 0x00FD,
+    Continue = 0x003C,
 };
+
+// Limits of BIFF8, the first in bytes, the others in UTF-16 units. A Label record takes a short
+// text itself; a longer one has to stand in the shared string table, up to the most that a cell
+// can hold.
+constexpr qsizetype MaximumRecordData = 8224;
+constexpr qsizetype MaximumLabelText = 255;
+constexpr qsizetype MaximumCellText = 32767;
 
 // The record numbering below rests on these: format numbers under 164 are reserved for built-in
 // ones, and the 15 style formats precede the cell formats, which makes index 15 the default cell
@@ -70,9 +82,10 @@
     void end()
     {
         // The length leaves out the 4 header bytes, type and length. A BIFF8 record holds at most
-        // 8224 bytes of data, and this writer does not split longer ones.
+        // 8224 bytes of data. Only sharedString goes on in a further record when one is full; any
+        // other record that outgrows the limit is an error.
         const qsizetype length = bytes.size() - m_start - 4;
-        if (length > 8224)
+        if (length > MaximumRecordData)
             throw std::logic_error("BIFF record too long");
         qToLittleEndian<quint16>(quint16(length), bytes.data() + m_start + 2);
     }
@@ -109,6 +122,34 @@
         u8(1);
         for (QChar c : text)
             u16(c.unicode());
+    }
+    // The bytes of data that the open record can still take.
+    qsizetype room() const { return MaximumRecordData - (bytes.size() - m_start - 4); }
+    // Ends the open record and begins the one that carries its data on.
+    void continueRecord()
+    {
+        end();
+        begin(Continue);
+    }
+    // A string of the shared string table, with a 16-bit length. Where the open record is full, the
+    // string goes on in a Continue record.
+    void sharedString(const QString& text)
+    {
+        // The length and the flag may not be parted; the first character is kept with them, which
+        // makes 5 bytes.
+        if (room() < 5)
+            continueRecord();
+        u16(quint16(text.size()));
+        u8(1);
+        for (QChar c : text) {
+            // A character is never halved, so one byte may stay unused. A record that starts
+            // within the characters repeats the flag; one that starts with a new string does not.
+            if (room() < 2) {
+                continueRecord();
+                u8(1);
+            }
+            u16(c.unicode());
+        }
     }
     void record(quint16 type, std::initializer_list<quint16> words)
     {
@@ -223,8 +264,9 @@
 void XlsWorkbook::setText(int row, int column, const QString& text, int format)
 {
     growTo(row, column);
-    // A BIFF8 text cell holds at most 255 characters.
-    m_cells.append({row, column, format, false, 0, text.left(255)});
+    // A BIFF8 cell holds at most 32767 characters. The stream chooses the record by the length of
+    // the text.
+    m_cells.append({row, column, format, false, 0, text.left(MaximumCellText)});
 }
 
 void XlsWorkbook::setNumber(int row, int column, double number, int format)
@@ -293,6 +335,36 @@
 
 QByteArray XlsWorkbook::workbookStream(const QString& sheetName) const
 {
+    // The cells by row and column, each place once. The sort must be stable: of two cells in one
+    // place, the one stored first stays ahead and is the one kept. So two texts starting at the
+    // same place share a cell, and the first one drawn keeps it.
+    QVector<const Cell*> cells;
+    cells.reserve(m_cells.size());
+    for (const Cell& cell : m_cells)
+        cells.append(&cell);
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
+        return a->row != b->row ? a->row < b->row : a->column < b->column;
+    });
+    const auto samePlace = [](const Cell* a, const Cell* b) {
+        return a->row == b->row && a->column == b->column;
+    };
+    cells.erase(std::unique(cells.begin(), cells.end(), samePlace), cells.end());
+
+    // The texts that no Label record can hold, each distinct one once. Its place in the list is the
+    // number that its cells refer to. Number cells have an empty text and are passed over.
+    QStringList longTexts;
+    QHash<QString, quint32> longTextNumbers;
+    quint32 longTextCells = 0;
+    for (const Cell* cell : cells) {
+        if (cell->text.size() <= MaximumLabelText)
+            continue;
+        ++longTextCells;
+        if (!longTextNumbers.contains(cell->text)) {
+            longTextNumbers.insert(cell->text, quint32(longTexts.size()));
+            longTexts.append(cell->text);
+        }
+    }
+
     // Workbook globals.
     RecordWriter g;
     writeBof(g, 0x0005);
@@ -388,6 +460,16 @@
         g.u16(quint16(m_columns - 1));
         g.end();
     }
+    // The shared string table, left out when every text fits its own record. It starts with the
+    // number of cells that refer to it and the number of its strings.
+    if (!longTexts.isEmpty()) {
+        g.begin(Sst);
+        g.u32(longTextCells);
+        g.u32(quint32(longTexts.size()));
+        for (const QString& text : longTexts)
+            g.sharedString(text);
+        g.end(); // the last record, when the table took several
+    }
     g.begin(Eof);
     g.end();
     // The sheet is appended right after the globals, so their final size is its position in the
@@ -453,15 +535,6 @@
     s.u16(0);
     s.end();
 
-    QVector<const Cell*> cells;
-    cells.reserve(m_cells.size());
-    for (const Cell& cell : m_cells)
-        cells.append(&cell);
-    // The sort must be stable: of two cells in one place, the one stored first stays ahead and is
-    // the one written below.
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell* a, const Cell* b) {
-        return a->row != b->row ? a->row < b->row : a->column < b->column;
-    });
     // Rows go in blocks of 32: the blocks' row records, then their cells.
     qsizetype next = 0;
     // next runs on from block to block, which works because the cells are sorted by row. With 40
@@ -486,16 +559,16 @@
         }
         for (; next < cells.size() && cells[next]->row < block + 32; ++next) {
             const Cell* cell = cells[next];
-            // Two texts starting at the same place share a cell: the first one drawn keeps it.
-            if (next > 0 && cells[next - 1]->row == cell->row && cells[next - 1]->column == cell->column)
-                continue;
+            const bool inTable = cell->text.size() > MaximumLabelText;
             const quint16 xf = quint16(StyleXfCount + 1 + cell->format);
-            s.begin(cell->isNumber ? Number : Label);
+            s.begin(cell->isNumber ? Number : inTable ? LabelSst : Label);
             s.u16(quint16(cell->row));
             s.u16(quint16(cell->column));
             s.u16(xf);
             if (cell->isNumber)
                 s.f64(cell->number);
+            else if (inTable)
+                s.u32(longTextNumbers.value(cell->text));
             else
                 s.string(cell->text, true);
             s.end();
